The list of sellable items always comes up in bag order. A player who needs money, or who wants to clear out cheap items, has to go through up to several pages and compare prices one at a time. Pressing L1 and R1 together in a sell list should step through three orders: bag order, highest sell price first, and lowest sell price first. The cursor should stay on the item it points at when the order changes. Later sell lists should open in the order last chosen. Buy lists, and turning pages with one button, should work as before.

STITSHOP_listSellable walks the ids that ITEM_FUNCS.list writes to bag and copies those with a nonzero sellPrice into items. Nothing rearranges them afterwards, so a sell list always has the order of the bag. The price is read there, but only to decide whether an item belongs in the list at all. A player who wants the most valuable item therefore has to visit the items one by one.

The input has room for this feature. In takeInput, L1 turns a page back only while R1 is not held, and R1 turns a page forward only while L1 is not held. When both are down, neither branch runs, so the combination does nothing at present. I prefer it to SHOP_TRIANGLE, because the selling dialog or its info panel probably uses that button already, and that would have to be checked first. The combination is decided entirely within this function.

I want three orders in a fixed cycle: bag, dearest first, cheapest first, and then bag again. Dearest first serves a player raising money, and cheapest first serves one clearing out small items. The cycle starts at ORDER_BAG, so a player who never presses the two buttons together sees the same list as today.

The sorting belongs at the end of STITSHOP_listSellable, after the filter. Every user of items then sees the same order, because selection remains a plain index into that array. The alternative is to leave items alone and translate indices when drawing and when reporting the selected item. That would need a second array and a translation at each read, and a forgotten one would show one item while selling another. Sorting at the source also means that any later call of listBag gives the chosen order without further work.

Equal prices need a definite rule. I use std::stable_sort, so items with the same price keep their bag order in both price orders. An unstable sort could place them differently from one reading of the bag to the next, and the item under the cursor might then appear to change for no reason. The comparison looks prices up through a small helper, sellPriceOf, which returns 0 for an id without a record. The filter can use the same helper, and it still drops exactly the ids without a record and the ids with price 0.

Take a bag with ids 10, 20 and 30 at sell prices 50, 300 and 50. Today items is 10, 20, 30 whatever the player presses. With the new code, the first press of both buttons gives 20, 10, 30, the second gives 10, 30, 20, and the third returns to 10, 20, 30. Ids 10 and 30 cost the same, and 10 comes before 30 in all three orders.

The cursor has to follow its item, since keeping the index would silently put another item under it. changeOrder therefore notes the id at selection, lists the bag again, and looks for that id in the new order. In the example, a cursor on id 20 goes from index 1 to 0, then to 2, and then back to 1. If the id is not found, the search gives index 0, which is a safe place because the order only changes when the list has at least two items.

The item may end up on another page. Suppose a list has 20 items, the cursor is at index 16, and its item is the dearest. Index 16 is on the second page of 14, and the item moves to index 0, so the first page must be shown. The page-turn branch already does the same job: it sets page and selection, plays the cursor sound, shows the page and calls changed. I move that work into goTo, which derives the page from the index. The existing branch then calls it with page * list->pageSize, and since that index divides back to the same page, a page turn gives the same result and the same sound as now.

Players rarely press or release two buttons in the same frame. The press side is simple: the order changes when both buttons are held and at least one of them is newly pressed according to shopPressed. Using shopMoved here would be wrong, because it also reports auto-repeat, and the orders would keep cycling while the buttons stay down. A player can also hold one button and tap the other to step through the orders.

The release side needs more care. If L1 comes up first and R1 stays down, R1 can still auto-repeat through shopMoved, and the present condition would then turn the page away from the item just found. I remember that the buttons have been used for a change of order and remove both from moved until neither is held. Only those two bits are removed, so the direction keys keep working in the meantime.

One side effect remains on the way in. If the first button goes down a frame before the second, it still turns a page when there is one to turn to, and the cursor then stands on the first item of that page. The order change follows that item. Avoiding this would mean delaying every single-button page turn to see whether a second button follows, and slower paging is a worse trade than an occasional extra turn. This is why the promise concerns the item under the cursor at the moment the order changes.

The chosen order needs a place to live. ShopItemList has no field for it, and a field would not help much anyway, because the selling dialog creates a list for the kind of item chosen. A variable in the unnamed namespace outlives those lists, so a player who picks dearest first for one kind finds the next kind in the same order. It lasts until the program ends and is not saved. The flag for the used buttons can live beside it, since it clears itself the next time input is read with both buttons up.

A buy list must stay out of this. Its ids come from the shop's own row, which is shared data and must not be rearranged, and the check on selling ensures that. A sell list with fewer than two items is also excluded, because changing the order there would show nothing and yet affect the next list. In both cases the two buttons together do nothing, as today.

Tests should cover the three orders with the prices above, including the tie, and check that the cursor reports the same id after each change. They should also check a move across pages, one change per press while both buttons stay held, and no page turn while one button remains down afterwards. A buy list should keep its order, and a second sell list should open in the order chosen in the first. Since the order outlives a list, a test that changes it should step back to bag order before it ends.

@@ -1,7 +1,8 @@
 // The shop's item list: the paged two-column list of the shop's stock or of
 // the bag's sellable items of one kind, with icons, page labels and arrows.
-// It moves its cursor and tells its owner the item under it; it never buys
-// or sells by itself.
+// L1 and R1 turn its pages; pressed together, they change the order of a list
+// of sellable items. It moves its cursor and tells its owner the item under
+// it; it never buys or sells by itself.
 #include "menus/item_shop.h"
 
 #include "engine/gfx.h"
@@ -11,6 +12,7 @@
 #include "engine/text_window.h"
 #include "pc/text_fit.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -18,6 +20,20 @@
 // Both page sizes are multiples of the two columns: 8 is four rows, 14 is seven. createWindows
 // makes 14 item windows, so a page size must not grow past that.
 enum { BUY_PAGE = 8, SELL_PAGE = 14, ITEM_FRAME = 49, ARROW_TICKS = 10 };
+
+// The orders of a sell list, in the sequence in which the player steps through them. After the last
+// one comes the first again.
+enum { ORDER_BAG, ORDER_DEAREST, ORDER_CHEAPEST, ORDER_COUNT };
+
+// The two page buttons, which change the order of a sell list when they are down together.
+constexpr uint16_t ORDER_KEYS = SHOP_L1 | SHOP_R1;
+
+// Kept outside ShopItemList because a list lives only as long as one kind of item is shown. This
+// way the next kind opens in the order the player chose for the last one.
+int32_t sellOrder = ORDER_BAG;
+
+// Set by a change of order and cleared once both page buttons are up. Until then they turn no page.
+int32_t pageKeysSpent = 0;
 
 // Returns 0 for an index without an item, so callers can walk a whole page without finding its end
 // first: with 9 stock items and pages of 8, slots 1 to 7 of the second page give 0. Buying reads
@@ -26,6 +42,31 @@
     if (index < 0 || index >= list->count) return 0;
     if (list->selling) return index < SHOP_LIST_IDS ? list->items[index] : 0;
     return list->shopItems ? list->shopItems[index] : 0;
+}
+
+// Returns 0 for an id without a record, which is also the price of an item that cannot be sold.
+int32_t sellPriceOf(int32_t id) {
+    const ItemInfo* item = ITEM_FUNCS.get(id);
+    return item ? item->sellPrice : 0;
+}
+
+// Puts the ids in items into the chosen order. They arrive in bag order, so that one needs no work.
+// The sort is stable: with prices 50, 300 and 50, the first item stays ahead of the third in both
+// price orders.
+void sortItems(ShopItemList* list) {
+    if (sellOrder == ORDER_BAG) return;
+    bool dearest = sellOrder == ORDER_DEAREST;
+    std::stable_sort(list->items, list->items + list->count, [dearest](int16_t a, int16_t b) {
+        int32_t priceA = sellPriceOf(a), priceB = sellPriceOf(b);
+        return dearest ? priceA > priceB : priceA < priceB;
+    });
+}
+
+// The place of an id in a sell list. An id that is not there gives 0, the first item.
+int32_t indexOf(const ShopItemList* list, int32_t id) {
+    for (int32_t i = 0; i < list->count; i++)
+        if (list->items[i] == id) return i;
+    return 0;
 }
 
 // Even indices stand in the left column, odd ones in the right. In a sell list, selection 17 is
@@ -153,10 +194,47 @@
     placeCursor(list);
 }
 
+// Shows the page that holds index and puts the cursor there. In pages of 14, index 17 opens the
+// second page with the cursor on its fourth item.
+void goTo(ShopItemList* list, int32_t index) {
+    list->page = index / list->pageSize;
+    SOUND.playSound(MENU_SOUND_CURSOR);
+    list->selection = index;
+    showPage(list, 1);
+    changed(list);
+}
+
+// Steps to the next order. The cursor stays on its item, not on its index, so the page shown may
+// change: the dearest item of the second page goes to the top of the first if no other costs more.
+void changeOrder(ShopItemList* list) {
+    int32_t id = idAt(list, list->selection);
+    sellOrder = (sellOrder + 1) % ORDER_COUNT;
+    pageKeysSpent = 1;
+    list->listBag(list);
+    goTo(list, indexOf(list, id));
+}
+
+// Both page buttons have to be down and one of them newly pressed. shopPressed leaves out
+// auto-repeat, so holding them changes the order once; holding one and tapping the other steps on.
+// A buy list keeps the order of the shop's row, and fewer than two items have no order to change.
+int32_t orderPressed(const ShopItemList* list, uint16_t held) {
+    if (!(held & ORDER_KEYS)) pageKeysSpent = 0;
+    if (!list->selling || list->count < 2) return 0;
+    return (held & ORDER_KEYS) == ORDER_KEYS && (shopPressed() & ORDER_KEYS) != 0;
+}
+
 void takeInput(ShopItemList* list) {
     uint16_t moved = shopMoved(), held = shopHeld();
+    if (orderPressed(list, held)) {
+        changeOrder(list);
+        return;
+    }
+    // The two buttons rarely come up in the same frame. The one still down would auto-repeat and
+    // turn away from the page that the change of order has just shown.
+    if (pageKeysSpent) moved = (uint16_t)(moved & ~ORDER_KEYS);
     int32_t page = list->page;
-    // L1 and R1 cancel each other: a press of one is ignored while the other is held.
+    // For turning pages, L1 and R1 cancel each other: a press of one turns no page while the other
+    // is held.
     if ((moved & SHOP_L1) && !(held & SHOP_R1)) {
         if (page > 0) page--;
     } else if ((moved & SHOP_R1) && !(held & SHOP_L1)) {
@@ -165,11 +243,7 @@
     // A page turn puts the cursor on the first item of the new page (page 2 of 8-item pages starts
     // at 16) and skips the direction keys for this frame.
     if (page != list->page) {
-        list->page = page;
-        SOUND.playSound(MENU_SOUND_CURSOR);
-        list->selection = page * list->pageSize;
-        showPage(list, 1);
-        changed(list);
+        goTo(list, page * list->pageSize);
         return;
     }
     // The cursor stays within the page shown. With 11 items and pages of 8, the second page runs
@@ -312,13 +386,14 @@
 
 // Keeps the ids with a sell price and packs them without gaps: three bag ids of which the second
 // has price 0 give a count of 2. The cap on n keeps both the reads from bag and the writes to
-// items within SHOP_LIST_IDS.
+// items within SHOP_LIST_IDS. Sorting comes last and only touches items, so bag keeps the order in
+// which the ids were given, and each new listing starts from it.
 void STITSHOP_listSellable(ShopItemList* list) {
     list->count = 0;
     int32_t n = ITEM_FUNCS.list((uint32_t)list->type, list->bag);
     if (n > SHOP_LIST_IDS) n = SHOP_LIST_IDS;
     for (int32_t i = 0; i < n; i++) {
-        const ItemInfo* item = ITEM_FUNCS.get(list->bag[i]);
-        if (item && item->sellPrice != 0) list->items[list->count++] = (int16_t)list->bag[i];
-    }
-}
+        if (sellPriceOf(list->bag[i]) != 0) list->items[list->count++] = (int16_t)list->bag[i];
+    }
+    sortItems(list);
+}
